A state's own page lists its figures but never says how its overall median compares with the whole country's, so a visitor has to go back to the main page to find out. The state page should say, right below its figures, how far its median is above or below the country's, or that the two are equal. If only the state lacks submissions, it should say so and give the country's median.

renderState gives summary only this state's histogram and last time, so the card below the heading describes the state in isolation. The next thing added to the body is weeklyFigure, which does draw the country's median beside the state's, but week by week. Neither place answers the obvious question of whether gas here is dearer or cheaper overall. The snapshot already holds what is needed, because country() merges the histograms of all entries and median() works on the result.

I want one sentence between the card and the weekly chart, built by a helper next to stateName. Adding a row to summary would be the other natural route, but the main page uses the same function for the country itself, where a comparison with the country is meaningless. A separate fragment leaves that card alone. The sentence states both the difference and the country's median, so the reader can check one against the other. The price comes from shownPrice and the difference from Money::dollars, so both use the site's usual money format.

Suppose Ohio has submissions at 230 and 240 cents, and the rest of the country has 220, 220 and 225. Ohio's median is 235 and the country's is 225. Today the page goes from the card straight to the weekly chart, without relating those two numbers. With the helper it also says that this median is $0.10 above the whole country's median of $2.25. If a state has 236 and 237 and the only other submission is 237, its median is 236.5 against 237, and the sentence reads $0.005 below the whole country's median of $2.37. The difference is negated before formatting in that branch, so no minus sign appears next to the word below.

Equality needs some thought because the medians are doubles. A median is either a whole price in cents or the average of two such prices, so it is always a multiple of half a cent. Doubles represent those values and their differences exactly, which makes comparing with zero safe without a tolerance. A state that holds all the submissions therefore gets the wording for equal medians. A state without submissions has no median to compare, so the sentence says that none have come from there yet and still gives the country's median. stateName returns "outside the US" for NonUsIndex, which reads correctly after "from". When the country has no median either, the helper returns an empty string and the body is the same as today.

The results cache calls renderState with a snapshot and an index, and that signature does not change. The range check by at() still runs before the helper indexes states directly. Tests should pin down the above, below and equal wordings, a half-cent difference, a state without submissions while others have some, and a completely empty snapshot. It still has to be checked that no existing test compares a state's whole page text exactly, though that is probably not the case.

@@ -169,6 +169,33 @@
     // NonUsIndex gets its own wording instead of a StateList entry.
     return stateIndex == StateCodes::NonUsIndex ? std::string("outside the US")
                                                 : std::string(StateList[stateIndex]);
+}
+
+// A sentence that sets a state's median beside the whole country's (already HTML); nothing while
+// there are no submissions at all.
+std::string medianComparison(const ResultsSnapshot &snapshot, std::size_t stateIndex)
+{
+    const auto countryMedian = snapshot.country().median();
+    if (!countryMedian) {
+        return {};
+    }
+    const std::string opening = "<p class=\"note\" id=\"median-comparison\">";
+    const auto median = snapshot.states[stateIndex].median();
+    if (!median) {
+        return opening + "No submissions yet from " + Html::escape(stateName(stateIndex))
+            + "; the whole country's median is " + shownPrice(countryMedian) + ".</p>\n";
+    }
+    // Medians are whole or half cents, which a double holds exactly: equal medians differ by
+    // exactly zero.
+    const double difference = *median - *countryMedian;
+    std::string standing = "the same as";
+    if (difference > 0) {
+        standing = "$" + Money::dollars(difference) + " above";
+    } else if (difference < 0) {
+        standing = "$" + Money::dollars(-difference) + " below";
+    }
+    return opening + "This median is " + standing + " the whole country's median of "
+        + shownPrice(countryMedian) + ".</p>\n";
 }
 } // namespace
 
@@ -226,6 +253,7 @@
     // in the title: "Gas prices in Ohio" but "Gas prices outside the US".
     body += summary(stateIndex == StateCodes::NonUsIndex ? "Outside the US" : name, prices,
         snapshot.lastTime[stateIndex]);
+    body += medianComparison(snapshot, stateIndex);
     body += weeklyFigure(snapshot, stateIndex);
     body += "<h2>Other states</h2>\n" + StateTileMap::render(snapshot, stateIndex);
     return SitePages::layout(
